On the Windows console, keys the line editor does not use leave stray text in the line being typed: Delete adds "~", F5 adds "5~" and Ctrl+Up adds ";5A". That text is then sent with the command. Esc pressed alone is worse, because the logger's output stops until two more keys are pressed, and those keys are lost, even Ctrl+C.

Such keys should leave the line as it is. Esc alone should hold back no output, and Enter, Backspace, Ctrl+C or an ordinary letter pressed right after it should do its usual work. Plain Up and Down must keep recalling earlier lines.

ReadLine treats the byte 0x1B as the start of a sequence that is exactly three bytes long. It reads two more bytes into seq, acts if they are '[' followed by 'A' or 'B', and otherwise drops them. That length is right for the plain arrow keys, but not for the other keys that a console in virtual terminal input mode reports. Delete comes as ESC [ 3 ~, F5 as ESC [ 1 5 ~, and Ctrl+Up as ESC [ 1 ; 5 A.

Take a line that holds "abc" when Delete is pressed. The present code reads '[' and '3' into seq, and neither recall condition matches, so the line is redrawn as "abc". The fourth byte, '~', is then read by the next pass of the loop as if it had been typed. It is at least 0x20 and is not 0x7F, so it is appended and the line becomes "abc~". Ctrl+Up in the same place leaves "abc;5A", because only the '1' is consumed along with the '['.

The second fault is in the same block. The two extra reads happen after the lock_guard on m_mutex has been taken, and a console read blocks until a key arrives. When Esc is pressed alone, the console sends only 0x1B, so ReadLine sits in the first inner Read while it holds the mutex. Print may be called from any thread and probably takes the same mutex before it writes above the typed line. Received text would then wait for the user's next two keys.

Those two keys are also lost. Esc followed by Ctrl+C puts 0x03 into seq[0], and the code then waits for seq[1], so the check for 0x03 near the top of the loop never sees that byte. Esc followed by "ls" and Enter returns an empty line, because 'l' and 's' both go into seq.

The smallest repair would be to keep reading inside the block until a final byte arrives. That would cure the stray "~", but it would keep the blocking reads under the lock, and a lone Esc would still stall the output. Releasing the lock around the inner reads would help Print, but Ctrl+C after Esc would still need special handling there, and so would Enter and Backspace.

I prefer to remove the inner reads altogether. A small decoder, CKeyDecoder, remembers where it is in a sequence and takes one byte at a time. The loop then has a single Read, made before the lock is taken, and each byte passes through the decoder. If the decoder returns EKey::None, there is nothing to act on and the loop goes back to reading without touching the mutex. The stop flag is also checked after each byte that arrives, instead of being missed during the two inner reads.

The decoder follows the general shape of these sequences. After ESC [, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence. After ESC O, which the console uses for F1 to F4, one printable byte ends it. With "abc" in the line, Delete now gives None for all four bytes and the line stays "abc". Ctrl+Up gives None for all six bytes, so the line also stays "abc".

Up and Down are reported only when no parameter has come before the final 'A' or 'B'; m_bPlain records that. Without it, Ctrl+Up would begin to recall history, which it does not do today and which nobody has asked for. The recall itself keeps its conditions on recalled and m_history, so plain ESC [ A and ESC [ B move through the earlier lines as before, including the empty line after the newest entry.

A byte that cannot continue a sequence has to end it and count as itself. This is why Take sets m_state back to Ground first and falls through to EKey::Byte. Esc then Ctrl+C gives None and then Byte with 0x03, so ReadLine returns nullopt at once. Enter and Backspace after Esc take the same route to their own checks, and "ls" after Esc is typed in full. Another 0x1B inside a sequence starts a new one, so pressing Esc twice and then Up still recalls a line.

One ambiguity remains in the byte stream. Esc followed by a hand-typed '[' or 'O' looks the same as the start of a key's sequence, so it is still read as one. Only timing could tell the two apart, and a timeout would bring its own errors on a slow connection. The present code swallows those characters as well, so nothing gets worse, and the mutex is free in the meantime.

In ReadLine the other checks can stay as they are. When the decoder reports Up or Down, ch is 'A' or 'B', which matches none of the tests for 0x03, 0x04, Enter or Backspace. Only the final append must ask for EKey::Byte, because otherwise the 'A' of an arrow key would be typed into the line. The decoder sits beside m_keyboard in CState. It needs no lock, since only the thread that calls ReadLine uses it, and the comment on CRawKeyboard should point to it.

A test should feed bytes and look at the returned line. "abc", Delete and Enter should give "abc", and the same should hold for F5 and Ctrl+Up. Up after one sent line should return that line again. Esc then 0x03 should return nothing. The case most worth pinning down is a lone Esc followed by a Print from another thread, which must finish without any further key. That one probably needs a pseudo console or a pipe as standard input, so I would also try it by hand.

@@ -12,7 +12,8 @@
 namespace {
 
 // The keyboard byte by byte, without echo and without Ctrl+C ending the
-// process, while one lives. Arrow keys come as ESC [ A and ESC [ B.
+// process, while one lives. Keys without a character of their own come as
+// escape sequences, for CKeyDecoder to tell from the rest.
 class CRawKeyboard {
 public:
     CRawKeyboard()
@@ -38,6 +39,69 @@
     DWORD m_mode = 0;
 };
 
+// What a byte from the keyboard amounts to.
+enum class EKey {
+    None,  // nothing to act on: part of a sequence, or the end of an unused one
+    Byte,  // the byte itself
+    Up,
+    Down,
+};
+
+// Tells the escape sequences of the special keys from the bytes typed. It
+// takes one byte at a time, so nobody has to wait for the rest of a sequence:
+// the Esc key alone sends only the first byte of one.
+class CKeyDecoder {
+public:
+    EKey Take(char ch)
+    {
+        const unsigned char value = static_cast<unsigned char>(ch);
+        if (value == 0x1B) {  // within a sequence too: a new one begins
+            m_state = EState::Escape;
+            return EKey::None;
+        }
+        // A byte that cannot go on with the sequence ends it and counts itself.
+        const EState before = m_state;
+        m_state = EState::Ground;
+        switch (before) {
+        case EState::Ground:
+            break;
+        case EState::Escape:
+            if (ch == '[') {
+                m_state = EState::Csi;
+                m_bPlain = true;
+                return EKey::None;
+            }
+            if (ch == 'O') {
+                m_state = EState::Ss3;
+                return EKey::None;
+            }
+            break;
+        case EState::Csi:  // ESC [, parameters, a final byte
+            if (value >= 0x20 && value < 0x40) {
+                m_state = EState::Csi;
+                m_bPlain = false;
+                return EKey::None;
+            }
+            if (value >= 0x40 && value < 0x7F) {
+                if (m_bPlain && ch == 'A') return EKey::Up;
+                if (m_bPlain && ch == 'B') return EKey::Down;
+                return EKey::None;
+            }
+            break;
+        case EState::Ss3:  // ESC O, a final byte
+            if (value >= 0x20 && value < 0x7F) return EKey::None;
+            break;
+        }
+        return EKey::Byte;
+    }
+
+private:
+    enum class EState { Ground, Escape, Csi, Ss3 };
+
+    EState m_state = EState::Ground;
+    bool m_bPlain = true;  // no parameters so far: no Ctrl, Shift or Alt held
+};
+
 }  // namespace
 
 // A line editor on the console in raw mode; received text is printed above
@@ -49,7 +113,9 @@
         std::fflush(stdout);
     }
 
+    // Both for the thread in ReadLine alone, without the mutex.
     CRawKeyboard m_keyboard;
+    CKeyDecoder m_keys;
     std::mutex m_mutex;
     std::string m_line;
     std::string m_held;
@@ -96,6 +162,9 @@
     for (;;) {
         char ch = 0;
         if (!s.m_keyboard.Read(ch) || s.m_bStop.load()) return std::nullopt;
+        const EKey key = s.m_keys.Take(ch);
+        if (key == EKey::None) continue;
+        // Never held during a read: Print would wait for the next key.
         std::lock_guard lock(s.m_mutex);
         if (ch == 0x03 || (ch == 0x04 && s.m_line.empty())) return std::nullopt;
         if (ch == '\r' || ch == '\n') {
@@ -107,15 +176,10 @@
             return line;
         }
         if ((ch == 0x7F || ch == 0x08) && !s.m_line.empty()) s.m_line.pop_back();
-        if (ch == 0x1B) {  // Up and Down: ESC [ A, ESC [ B
-            char seq[2] = {};
-            if (s.m_keyboard.Read(seq[0]) && s.m_keyboard.Read(seq[1]) && seq[0] == '[') {
-                if (seq[1] == 'A' && recalled > 0) s.m_line = s.m_history[--recalled];
-                if (seq[1] == 'B' && recalled < s.m_history.size())
-                    s.m_line = ++recalled < s.m_history.size() ? s.m_history[recalled] : std::string();
-            }
-        }
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) s.m_line += ch;
+        if (key == EKey::Up && recalled > 0) s.m_line = s.m_history[--recalled];
+        if (key == EKey::Down && recalled < s.m_history.size())
+            s.m_line = ++recalled < s.m_history.size() ? s.m_history[recalled] : std::string();
+        if (key == EKey::Byte && static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) s.m_line += ch;
         s.RedrawLocked();
     }
 }
